The file operations sometimes report the wrong outcome. A piecewise writer whose write or flush failed can still report success from a later `finish`, although bytes are missing, and `append` drops an error that the system raises only when the file is closed. In the other direction, a signal that arrives while a file or folder is being opened, a file is being flushed or a lock is being taken makes the operation fail with "Interrupted system call", although nothing is wrong. Callers should hear about every such lost write, and an interruption there should not count as a failure.

The problem has two halves that meet in one question: whether the `Status` a caller receives is true. In one half a real failure disappears, and in the other a harmless event is reported as a failure. Both come from how these functions treat errno, so I handle them together.

I start with the lost failures, because they can cost data. `DescriptorWriter::write` returns whatever `write_fully` gives, but the object keeps no memory of it. `finish` then looks only at its own `fsync` and close. If one write in the middle fails and the next ones go through, `finish` has no reason to complain.

An example shows it. A caller writes "aaaa", which succeeds, then "bbbb", which fails with ENOSPC before a byte goes out, then "cccc" after another program has freed some space. Under the present lines the third write succeeds and `finish` returns success, so the file holds "aaaacccc" and counts as complete. With the new lines the third write and `finish` both return the text for errno 28, "No space left on device (os error 28)", and "cccc" never reaches the file.

The flush has the same weakness. Linux reports a writeback error to an open file once, and a second `fsync` on the same descriptor can succeed even though the data never reached the disk. A caller that answers a failed `finish` by calling it again can therefore be told that all is well. For that reason the memory has to cover `finish` as well as `write`.

I keep that memory as a `Status` member, `state_`, which starts as `ok_status()`. Each call does its work only while `state_` is ok, stores the outcome there and returns it. A separate optional `Error` would also do, but then every return would have to translate between the two forms, and `Status` already expresses exactly "fine so far, or this error". The first failure is the one that is kept, which is right, because later ones are usually only consequences of it.

A good side effect concerns a failed close. `close_now` sets the descriptor to -1, so today a second `finish` would run `fsync` on -1 and report a bad file descriptor, which hides the original cause. With `state_` the second call repeats the original error. Calling `finish` again after a success still ends in the bad descriptor error, as it does now, and the interface already says that nothing may follow `finish`.

`append` loses a failure in a simpler way. It returns the result of `write_fully` and leaves the close to the destructor of `FileDescriptor`, which cannot report anything. On network file systems, or where a quota is checked late, the close is where a delayed write error appears. Nothing is flushed in `append`, so the close is the last chance to hear of it. I call `close_now` there and return its error. I do not add an `fsync`, because that would make every append wait for the disk, and the interface does not promise it.

The false failures come from EINTR. When a handler installed without SA_RESTART runs during a slow `open`, `fsync` or `flock`, the call returns -1 with EINTR, and these lines pass it on as "Interrupted system call (os error 4)". The request itself was sound and only has to be made again. On a local disk this is rare, but on network and FUSE file systems it is ordinary behaviour.

I put the repetition into one small template, `uninterrupted`, with `open_file` and `flush_file` on top of it. Writing a loop at each call would be the alternative, but there are enough opens that one of them would sooner or later be forgotten. `opendir` reports failure as a null pointer instead of -1, so `list_folder` gets its own short loop. Stretching the template to cover both conventions for a single caller would make it harder to read.

The retry must stay where repeating is safe. Opening with O_CREAT and O_TRUNC twice gives the same empty file, and flushing or locking twice does no harm. A close must not be repeated, because on Linux the descriptor is released even when the call is interrupted, and its number may already belong to another thread. A rename or removal is also a poor candidate, since a second attempt could fail over what the first one achieved. The comment on the template says so, to keep the next person from wrapping those.

I also considered treating EINTR as transient, next to EBUSY, in `is_transient_fs_error`. That function serves the schedule of pauses for renames and removals, and an interrupted call needs neither a pause nor a time budget. It would also change the answer of a function that other code may ask directly. For the flush, the repetition goes into the default `FileSystemHooks::sync_file`, so a test that overrides this hook to return an error still controls exactly what the caller gets.

One consequence should be stated openly. `append` opens without O_NONBLOCK, so on a pipe without a reader the `open` blocks, and today a signal breaks that wait with an error. With the new lines the wait goes on until a reader comes. `read_file` opens with O_NONBLOCK and does not wait there. I accept this for `append`, because a signal handler was never a dependable way to cancel a file operation.

The same pipe gives a deterministic test of the interruption. One thread calls `append` on a FIFO that has no reader, another sends it a signal whose handler lacks SA_RESTART, and then the reader opens the FIFO. Under the present lines the call returns "Interrupted system call (os error 4)" as soon as the signal arrives. Under the new lines it returns success, and the reader receives the bytes.

For the writer, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4 bytes and write 8. That write must fail with EFBIG. After the limit is raised again, another write and `finish` must both return the same text as the first failure, whereas today both would succeed. The error on close in `append` needs a file system that fails late, so it is hard to cover in a unit test and probably has to rest on review. On the ordinary paths, where no call fails, the results stay as they are.

@@ -39,6 +39,30 @@
 
 Error os_error(int errnum) { return Error{os_error_text(errnum)}; }
 
+// Runs `call`, a system call that answers -1 and sets errno when it fails, again for as
+// long as a signal interrupts it (EINTR): that is no failure of the file. Returns the last
+// answer, with errno as the call left it. Only for calls that can simply be made again:
+// not for close(), which gives the descriptor up either way, nor for a rename or removal,
+// where a second attempt could fail over what the first one did.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// Opens `path`; `mode` counts only with O_CREAT. Returns the descriptor, or -1 and errno.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes an open file or folder to the disk. Returns 0 or the errno of the failure.
+int flush_file(int fd) {
+  const int rc = uninterrupted([&] { return ::fsync(fd); });
+  return rc == 0 ? 0 : errno;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -114,19 +138,31 @@
   return true;
 }
 
+// Once a write or the flush has failed, bytes are missing from the file whatever happens
+// later, and the system may report a failed flush only once. So the first failure is kept:
+// every later call does nothing and returns it again.
 class DescriptorWriter final : public FileWriter {
  public:
   explicit DescriptorWriter(int fd) : fd_(fd) {}
 
-  Status write(std::string_view bytes) override { return write_fully(fd_.get(), bytes); }
+  Status write(std::string_view bytes) override {
+    if (state_.ok()) state_ = write_fully(fd_.get(), bytes);
+    return state_;
+  }
   Status finish() override {
-    if (::fsync(fd_.get()) != 0) return os_error(errno);
+    if (state_.ok()) state_ = flush_and_close();
+    return state_;
+  }
+
+ private:
+  Status flush_and_close() {
+    if (const int error = flush_file(fd_.get()); error != 0) return os_error(error);
     if (const int error = fd_.close_now(); error != 0) return os_error(error);
     return ok_status();
   }
 
- private:
   FileDescriptor fd_;
+  Status state_ = ok_status();  // the first failure, once there is one
 };
 
 std::string next_temporary_suffix() {
@@ -204,7 +240,7 @@
 Status PosixFileSystem::place_through_temporary(const fs::path& temp, const fs::path& target,
                                                 std::span<const std::string_view> pieces, const Placement& how) {
   {
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, how.mode));
+    FileDescriptor fd(open_file(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, how.mode));
     if (!fd.valid()) return os_error(errno);
     auto fail = [&](Error error) -> Status {
       if (!how.keep_temporary_after_write_failure) hooks_.remove(temp);
@@ -293,8 +329,8 @@
     return result;
   };
   // Non-blocking, so that opening a pipe does not wait for a writer before it is refused.
-  FileDescriptor fd(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW)));
+  const int link_flag = follow_links ? 0 : O_NOFOLLOW;
+  FileDescriptor fd(open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | link_flag));
   if (!fd.valid()) return failed(errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return failed(errno);
@@ -344,13 +380,17 @@
 }
 
 Status PosixFileSystem::append(const fs::path& path, std::string_view bytes) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode));
+  FileDescriptor fd(open_file(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode));
   if (!fd.valid()) return os_error(errno);
-  return write_fully(fd.get(), bytes);
+  if (Status written = write_fully(fd.get(), bytes); !written.ok()) return written;
+  // Nothing is flushed here, so the close is the last place where a delayed write (a
+  // network file system, a quota) can still report that the bytes were lost.
+  if (const int error = fd.close_now(); error != 0) return os_error(error);
+  return ok_status();
 }
 
 Result<std::unique_ptr<FileWriter>> PosixFileSystem::open_for_writing(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return os_error(errno);
   auto writer = std::make_unique<DescriptorWriter>(fd);
   // An old file of that name keeps its own mode through O_CREAT.
@@ -359,7 +399,11 @@
 }
 
 Result<std::vector<FolderEntry>> PosixFileSystem::list_folder(const fs::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  // A signal may interrupt this open like any other; it answers nullptr instead of -1.
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return os_error(errno);
   std::vector<FolderEntry> entries;
   int error = 0;
@@ -452,10 +496,11 @@
 
 Result<std::unique_ptr<FileLock>> PosixFileSystem::try_lock(const fs::path& path, bool* busy) {
   *busy = false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+  const int fd = open_file(path, O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return os_error(errno);
   auto lock = std::make_unique<FlockLock>(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<FileLock>(std::move(lock));
+  const int rc = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (rc == 0) return std::unique_ptr<FileLock>(std::move(lock));
   if (errno != EWOULDBLOCK) return os_error(errno);
   *busy = true;
   return std::unique_ptr<FileLock>();
@@ -487,11 +532,13 @@
 
 void FileSystemHooks::sleep(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
 
-int FileSystemHooks::sync_file(int descriptor, const fs::path&) { return ::fsync(descriptor) == 0 ? 0 : errno; }
+int FileSystemHooks::sync_file(int descriptor, const fs::path&) { return flush_file(descriptor); }
 
 void FileSystemHooks::sync_folder(const fs::path& folder) {
-  FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  FileDescriptor fd(open_file(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Best effort: the rename has happened, so a failure here is not the caller's.
+  if (fd.valid()) flush_file(fd.get());
 }
 
 FileSystemHooks& FileSystemHooks::system() {
